The results program always prints every printer in the definitions file. Someone adjusting one chart among many has to print all of them again, and a single invalid printer blocks the rest. Let the command line accept `imprimir=` followed by printer numbers and ranges, for example `imprimir=2,5-7`, numbered as in the "Imprimiendo" lines. Only the chosen printers should be checked and printed. A malformed list is a bad command line (code 2). A number beyond the last printer fails the run (code 1) before the operations start. Usage and help should describe the option. Without the word, runs stay as they are.

The program reads the definitions, evaluates the operations, validates the printers and then walks through `lector.printCronVars` from the first to the last. No step of that sequence lets the user say which printers matter. The validation loop calls `validar` on every entry, and the print loop calls `Imprimir` on every entry. Someone who is adjusting the third printer of a long file therefore gets all of them each time, or has to cut the others out of the definitions by hand.

Validation makes this worse. The messages of all the printers go into one `errores` list, and the run returns 1 as soon as that list is not empty. That is right when everything is going to be printed. When the user needs only one sound printer, however, a mistake in an unrelated one still stops the run before anything is written.

The command line is where the choice belongs. It already has a marked word, `plantilla=`, recognised by its prefix and allowed anywhere among the names, so a second marked word fits the parser without disturbing the positional names. The alternative is a switch inside the definitions file, but that would change a format that is saved and read elsewhere, and the choice concerns one run rather than the definitions themselves.

I choose printers by number, not by name. The progress line already shows `i + 1` and `n` for each printer, so the user can read the number from an earlier run. Titles and type names can probably repeat within one file, whereas a position is unique. For the same reason the numbers must not be recounted in a partial run: the progress line keeps the position in the definitions, and the numbers a user sees remain the ones they can type.

Today `defs.txt imprimir=2` is not refused. The parser pushes `imprimir=2` into `a` as a second name, two names are within the limit, and the word is taken as the name of the workbook. With `defs.txt libro.xlsx imprimir=2` there are three names, so the usage text appears and the code is 2. Under the new parsing both lines are valid and choose printer 2. The one cost is that a workbook whose name begins with `imprimir=` now has to be given with a folder in front, such as `./`.

The list is a sequence of numbers or ranges separated by commas. I read it with `std::from_chars` into a `size_t`, which accepts no sign and no leading blanks and reports overflow instead of wrapping around. That gives a strict reader with little code. An empty list, `0`, `2,`, `7-5` and `2;3` are all rejected. Rejection leads to the same branch as a wrong number of names, so the usage text goes to `err` and the result is 2, before any file is opened.

I keep the ranges as pairs of ends and do not expand them into a set of numbers. A list such as `1-4000000000` then costs one small entry, and its upper end can be compared with the number of printers directly. Overlapping ranges and repeated numbers need no special care, because each loop asks once per printer whether some range contains it. So `3,1,3` prints the first and the third printer once each, in the order of the definitions.

Whether a number is too high can be known only after `LeerDefiniciones`, when the count exists. I test it immediately after that call and before `EjecutarOperaciones`, because the operations cover every chronicle and step of the window and may take long. With three printers, `imprimir=2-9` raises "No existe la impresión 9: las definiciones tienen 3." This is a failed run and not a bad command line, since the list is well formed, so it ends with 1 as the help text describes. Clipping the range silently would hide a typing mistake.

With three printers and `imprimir=1,3`, the present code would, given a workbook name as well, refuse the line. The new code validates the first and the third, then writes "Imprimiendo 1 de 3" and "Imprimiendo 3 de 3" and skips the second. If the second one is invalid, its message does not appear, because it takes no part in this run. Without the word the list of ranges is empty, and an empty list chooses every printer, so the same entries are validated and printed in the same order.

A partial run does have one consequence the user should know about. The workbook starts empty in memory, so it receives only the sheets of the chosen printers and does not merge them into a workbook from an earlier run. I state this in the help text. Anyone who wants to keep the full workbook can give another name on the same command line, which is already possible.

The launching functions do not need the new word. The batch run and the window start the program on a filled file and expect the complete set, and the argument vector they build stays valid. I therefore keep the constant local to this file and say in its comment that the word is typed by hand. When the word is given twice, the last one wins, the same rule that already holds for the template, and the comment on the parser now covers both.

A test should pin down the codes first: 2 for an empty list, a zero, a trailing comma and a reversed range, and 1 for a number beyond the last printer, with no "Procesando" line on the output. Next, a run on definitions with several printers should show only the chosen "Imprimiendo" lines with their original numbers. It is also worth checking that an invalid printer blocks the run when it is chosen and does not when it is left out.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 
@@ -51,14 +53,58 @@
   return p.string();
 }
 
+// The word that chooses the printers of a run. It is typed by hand: the launching functions never
+// send it, so they always ask for every printer.
+const char* const kPalabraImprimir = "imprimir=";
+
+// Printer numbers from desde to hasta, both included and counted from 1 as in the progress lines.
+struct TTramoImpresiones {
+  size_t desde = 0, hasta = 0;
+};
+
+// Reads a list such as "2,5-7" into tramos, replacing what it held. Gives false on any other text:
+// an empty list, a zero, a blank, a range whose end comes before its start.
+bool leerTramos(const std::string& texto, std::vector<TTramoImpresiones>& tramos) {
+  const char* p = texto.data();
+  const char* const fin = p + texto.size();
+  const auto leerNumero = [&p, fin](size_t& numero) {
+    const auto [sigue, error] = std::from_chars(p, fin, numero);
+    p = sigue;
+    return error == std::errc() && numero >= 1;
+  };
+  tramos.clear();
+  while (true) {
+    TTramoImpresiones t;
+    if (!leerNumero(t.desde)) return false;
+    t.hasta = t.desde;
+    if (p != fin && *p == '-') {
+      ++p;
+      if (!leerNumero(t.hasta) || t.hasta < t.desde) return false;
+    }
+    tramos.push_back(t);
+    if (p == fin) return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+// Without ranges every printer is chosen.
+bool estaElegida(const std::vector<TTramoImpresiones>& tramos, size_t numero) {
+  return tramos.empty() || std::any_of(tramos.begin(), tramos.end(), [numero](const TTramoImpresiones& t) {
+           return t.desde <= numero && numero <= t.hasta;
+         });
+}
+
 const char* const kUsoResultados =
-    "Uso: tarvex_resultados <archivo de definiciones> [_no_cerrar_] [<libro .xlsx>] [plantilla=<plantilla>]\n";
+    "Uso: tarvex_resultados <archivo de definiciones> [_no_cerrar_] [<libro .xlsx>] [plantilla=<plantilla>]"
+    " [imprimir=<números>]\n";
 
 const char* const kAyudaResultados =
     "  <archivo de definiciones>  la plantilla de resultados llena con los valores de la corrida\n"
     "  _no_cerrar_                se acepta y no cambia nada\n"
     "  <libro .xlsx>              el libro a escribir (por defecto el nombre de las definiciones con .xlsx)\n"
     "  plantilla=<plantilla>      la plantilla de la que se llenaron las definiciones, para nombrarla en los errores\n"
+    "  imprimir=<números>         solo esas impresiones, por ejemplo 2,5-7, con los números de las líneas\n"
+    "                             \"Imprimiendo\"; el libro lleva solo las hojas de ellas (por defecto todas)\n"
     "Termina con 0 cuando escribió el libro, 1 cuando la corrida falla y 2 con una línea de órdenes mala.\n";
 
 }  // namespace
@@ -70,14 +116,18 @@
   }
   std::vector<std::string> a;
   std::string plantilla;
+  std::vector<TTramoImpresiones> tramos;
+  bool listaBuena = true;
   // Searching backwards from position 0 can match only a prefix. The marked words may stand
-  // anywhere among the names, and the last template given wins.
+  // anywhere among the names, and the last template and the last list of printers given win.
   for (const std::string& s : args)
     if (s.rfind(kPalabraPlantilla, 0) == 0)
       plantilla = s.substr(std::string(kPalabraPlantilla).size());
+    else if (s.rfind(kPalabraImprimir, 0) == 0)
+      listaBuena = leerTramos(s.substr(std::string(kPalabraImprimir).size()), tramos);
     else if (s != "_no_cerrar_")
       a.push_back(s);
-  if (a.empty() || a.size() > 2) {
+  if (a.empty() || a.size() > 2 || !listaBuena) {
     err << kUsoResultados;
     return 2;
   }
@@ -89,14 +139,21 @@
     TLectorQuoral3Defs lector(&lineas);
     lector.archivoEnMensajes = plantilla;
     lector.LeerDefiniciones(defs, true, false);
+    const size_t n = lector.printCronVars.size();
+    // Tested before the operations, which can take long, and not after them.
+    for (const TTramoImpresiones& t : tramos)
+      if (t.hasta > n)
+        throw std::runtime_error("No existe la impresión " + std::to_string(t.hasta) + ": las definiciones tienen " +
+                                 std::to_string(n) + ".");
     out << "Procesando " << lector.contexto.getMinNCronicas() << " crónicas de " << lector.contexto.nPasosFiltro
         << " pasos ...\n"
         << std::flush;
     EjecutarOperaciones(lector);
-    // Errors from all the printers are gathered before the first one prints, so a refused run
-    // lists them together and leaves no workbook.
+    // Errors from all the chosen printers are gathered before the first one prints, so a refused
+    // run lists them together and leaves no workbook. The others cannot stop the run.
     TDAofString errores;
-    for (const auto& p : lector.printCronVars) p->validar(errores);
+    for (size_t i = 0; i < n; ++i)
+      if (estaElegida(tramos, i + 1)) lector.printCronVars[i]->validar(errores);
     if (!errores.empty()) {
       for (const std::string& e : errores) err << e << '\n';
       return 1;
@@ -106,8 +163,10 @@
     w.FijarTextoIdentificacion("tarvex_resultados " + NombreSinCarpetaNiExtension(defs));
     w.FijarCarpetaSalida(carpetaDe(libroNombre));
     bool usaLibro = false;
-    const size_t n = lector.printCronVars.size();
+    // The number shown is the place in the definitions even when some printers are skipped, since
+    // it is the one to give after "imprimir=".
     for (size_t i = 0; i < n; ++i) {
+      if (!estaElegida(tramos, i + 1)) continue;
       TPrintCronVar& p = *lector.printCronVars[i];
       out << "Imprimiendo " << (i + 1) << " de " << n << ": " << p.nombreTipo() << " " << p.nombresCronVars() << '\n'
           << std::flush;
